The checks on reading request texts as numbers are weak where a decimal comma is in force: five texts and one plain number are tried there, and a text like "1.000", which a German reader takes for a thousand, is missing. If that test stops at a failed assertion, it leaves its temporary folder and locale settings behind for later tests, and even a clean run forgets the locale and LOCPATH that were there before. Please have the same texts read under both locales, including negative halves and values beyond 64 bits, and have the process put back as it was found.

The locale test has two jobs. It has to show that a decimal comma does not change how request texts read, and it has to borrow process-wide state to do so: LOCPATH, the C locale and a folder in /tmp. It does the first job thinly and the second one unsafely, so I want to fix both together.

The unsafe part comes from where the cleanup stands. The calls that reset the locale, unset LOCPATH and delete the folder are the last three statements of the test, while `ASSERT_NE(set, nullptr)` and the assertion on `decimal_point` come before them. A failing `ASSERT_` macro returns from the test function at once. If `setlocale` gives a null pointer, LOCPATH keeps pointing at the temporary folder and the folder stays on disk. If the separator turns out to be ".", the newly selected locale stays in force as well.

The author clearly knows about this problem on one path: the branch for a missing localedef deletes the folder before `GTEST_SKIP`, and its comment explains why. That is a manual fix for one early exit out of several. Repeating it in front of each assertion would mean the same cleanup in three or four places, and the next assertion someone adds would probably miss it.

Even a fully passing run does not restore what it found. It sets the locale to "C" and removes LOCPATH regardless of their earlier values. Suppose the process comes in with LOCPATH set to /tmp/jobnet-earlier. Under the present lines the variable is gone after the test. The comment above the test says that the application object sets the user's locale, so an earlier locale other than "C" is a realistic case too, and later tests would then run under a different locale from the earlier ones.

A destructor fits this best, because it runs on every return from the test, including those made by `ASSERT_` and `GTEST_SKIP`. I add a small class, `DecimalCommaLocale`, whose constructor records the current locale name and LOCPATH, and whose destructor puts both back and deletes the folder if one was made. The locale name has to be copied into a `std::string`, since the pointer from `setlocale` is only good until a later call. LOCPATH is held as an optional string, so that an unset variable is unset again instead of becoming an empty one.

A googletest fixture with `TearDown` would be the obvious alternative. However, googletest requires all tests of one suite to share one fixture class, and `jobNetNumbers` already has a plain `TEST`. I would have to turn that one into `TEST_F` too, giving it a locale it does not want, or move the locale test to another suite and change its full name, which somebody may use in a filter. A local object avoids both.

The setup steps stay out of the constructor for a similar reason: `ASSERT_` macros cannot be used in a constructor, and a skip has to come from the test body. So `makeFolder`, `build` and `select` each return a bool, and the test decides what the answer means. A failed `mkdtemp` is still a fatal failure, a failed localedef is still a skip with the same message, and a locale that cannot be selected is still a fatal failure. The check that the separator really is "," stays where it is, because without it the comma run could pass while testing nothing.

The order inside the destructor matters. glibc reads LOCPATH while `setlocale` loads a locale, as the present comment notes, so LOCPATH has to go back before the earlier locale is selected. Otherwise the earlier locale could be searched for in the temporary folder. The folder goes last, when nothing points at it any more.

Now the thin part. The comma test has its own table of five texts: "3.5", "0.6", "2.5", "1.0" and "1,5". The main table also holds forms such as "1e1", "1." and ".5", which a locale-dependent parser could easily get wrong, and these are never read with the comma in force. The cause is simply that the main table is local to its test. I turn that test body into a function, `ExpectRequestTextsRead`, and let both tests call it, so that a row added later is tried under both locales automatically. Copying the rows into the second table would give two lists that drift apart.

With one function serving two tests, a failure message must say which run it belongs to, since the line number is now the same for both. A `SCOPED_TRACE` with the current decimal separator covers that.

The most telling new row is "1.000". In German number style the dot groups thousands, so a reader that followed the locale could return 1000, whereas the contract of optional fraction digits gives 1. Under the present lines nothing tries this form with the comma in force, because no text in the comma table has three digits after the dot; under the new lines the row expects 1 in both runs. On the other side, "1,5", ",5" and "1.000,5" must stay without a value in both runs, because a comma is not part of the accepted form at all.

I also fill two gaps in the rounding rows. The halves near "2.5" and "3.5" are positive, so a reader that rounds negative halves upward would pass: it would turn "-3.5" into -3 where half-to-even gives -4. I add "-2.5" as -2 and "-3.5" as -4. The declared behaviour of `ReadWholeNumber` also says that a result which does not fit 64 bits is empty, so "1e30" and "-1e30" expect no value. I stay well away from the exact limit of the 64-bit range, since a test close to it would be about the precision of a double and not about this rule.

`ReadNumber` gets the same treatment. At present the comma test tries it with "1.4" alone. A short table with an `std::optional<double>` result keeps "1.0" and "1.4" and adds "-0.25", "2.5e1" and the refused "1,4". Both -0.25 and 25 are exact as doubles, so comparing them for equality is sound, and 1.4 is already compared that way.

The restoring itself deserves a check that does not depend on localedef, because on a machine without it the comma test only skips. A separate test sets LOCPATH to a known value, lets an inner `DecimalCommaLocale` change it, and expects the known value afterwards. An outer object in the same test puts the real environment back, even if an assertion fails halfway. There the result of `select` is deliberately ignored, since the folder is empty and the outcome depends on the machine, but LOCPATH changes either way. I do not assert the locale name there, because reloading an arbitrary user locale under an artificial LOCPATH is not reliable. The new code names `std::optional` in its own class, so I include its header directly, along with the one for `std::int64_t`.

@@ -8,7 +8,9 @@
 #include <QString>
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "mail/net/bas_wsock.h"
@@ -121,10 +123,60 @@
     EXPECT_EQ(WinsockCleanup(text), -1);
 }
 
-// Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4 and 0.5 gives 0. Blanks around the
-// number are accepted, but the rest must be a decimal number as a whole, so "1x", "1 2",
-// hexadecimal and full-width digits give no value.
-TEST(jobNetNumbers, ReadsRequestTexts) {
+namespace {
+
+// Puts a locale whose decimal separator is "," in force for one test. The destructor puts back the
+// locale and the LOCPATH that the constructor found and removes the folder; it runs also when an
+// ASSERT_ or GTEST_SKIP returns from the test early.
+class DecimalCommaLocale {
+  public:
+    DecimalCommaLocale() : localeBefore_(std::setlocale(LC_ALL, nullptr)) {
+        if (const char* path = std::getenv("LOCPATH")) pathBefore_ = path;
+    }
+    ~DecimalCommaLocale() {
+        // LOCPATH goes back first, because glibc reads it while setlocale loads a locale.
+        if (pathBefore_)
+            ::setenv("LOCPATH", pathBefore_->c_str(), 1);
+        else
+            ::unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, localeBefore_.c_str());
+        if (!folder_.empty()) std::system(("rm -rf " + folder_).c_str());
+    }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool makeFolder() {
+        // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer
+        // to a literal.
+        char folder[] = "/tmp/jobnet-locale-XXXXXX";
+        if (::mkdtemp(folder) == nullptr) return false;
+        folder_ = folder;
+        return true;
+    }
+    // False when localedef or its source files are absent.
+    bool build() const {
+        const std::string out = folder_ + "/de_DE.UTF-8";
+        const std::string make = "localedef -i de_DE -f UTF-8 " + out + " >/dev/null 2>&1";
+        return std::system(make.c_str()) == 0;
+    }
+    // LOCPATH has to be set before setlocale loads the locale.
+    bool select() const {
+        ::setenv("LOCPATH", folder_.c_str(), 1);
+        return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    }
+
+  private:
+    std::string localeBefore_;
+    std::optional<std::string> pathBefore_;  // empty when LOCPATH was not set
+    std::string folder_;
+};
+
+// The request texts and their values, the same in every locale. Halves round to the even
+// neighbour: 2.5 gives 2, 3.5 gives 4 and 0.5 gives 0. Blanks around the number are accepted, but
+// the rest must be a decimal number as a whole, so "1x", "1 2", hexadecimal and full-width digits
+// give no value.
+void ExpectRequestTextsRead() {
+    SCOPED_TRACE("decimal separator " + std::string(std::localeconv()->decimal_point));
     const struct {
         const char16_t* text;
         std::optional<std::int64_t> whole;
@@ -138,6 +190,10 @@
         {u"2.5", 2},
         {u"3.5", 4},
         {u"0.5", 0},
+        {u"0.6", 1},
+        {u"-2.5", -2},
+        {u"-3.5", -4},
+        {u"1.000", 1},  // the dot groups thousands in German, but not here
         {u"1e1", 10},
         {u"1.", 1},
         {u".5", 0},
@@ -150,50 +206,64 @@
         {u"--1", std::nullopt},
         {u"１", std::nullopt},
         {u"1 2", std::nullopt},
+        {u"1,5", std::nullopt},
+        {u",5", std::nullopt},
+        {u"1.000,5", std::nullopt},
+        // Decimal numbers, but too large for 64 bits.
+        {u"1e30", std::nullopt},
+        {u"-1e30", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReadWholeNumber(c.text), c.whole) << q(c.text).toStdString();
     }
-    EXPECT_EQ(ReadNumber(u"1.0"), 1.0);
-    EXPECT_EQ(ReadNumber(u"1.4"), 1.4);
+    const struct {
+        const char16_t* text;
+        std::optional<double> number;
+    } numbers[] = {
+        {u"1.0", 1.0},
+        {u"1.4", 1.4},
+        {u"-0.25", -0.25},
+        {u"2.5e1", 25.0},
+        {u"1,4", std::nullopt},
+    };
+    for (const auto& c : numbers) {
+        EXPECT_EQ(ReadNumber(c.text), c.number) << q(c.text).toStdString();
+    }
+}
+
+}  // namespace
+
+TEST(jobNetNumbers, ReadsRequestTexts) {
+    ExpectRequestTextsRead();
 }
 
 // A locale whose decimal separator is "," must not change how request texts read: the
 // application object sets the user's locale, and a host may have set one of its own.
 TEST(jobNetNumbers, ReadTheSameInALocaleWithADecimalComma) {
-    // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer to a
-    // literal.
-    char folder[] = "/tmp/jobnet-locale-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string out = std::string(folder) + "/de_DE.UTF-8";
-    const std::string make = "localedef -i de_DE -f UTF-8 " + out + " >/dev/null 2>&1";
-    // localedef or its source files may be absent. The folder is removed first because GTEST_SKIP
-    // returns from the test.
-    if (std::system(make.c_str()) != 0) {
-        std::system(("rm -rf " + std::string(folder)).c_str());
+    DecimalCommaLocale locale;
+    ASSERT_TRUE(locale.makeFolder());
+    if (!locale.build()) {
         GTEST_SKIP() << "localedef cannot build de_DE here";
     }
-    ::setenv("LOCPATH", folder, 1);
-    // glibc reads LOCPATH while setlocale loads the locale, so the variable has to be set before
-    // this call.
-    const char* set = std::setlocale(LC_ALL, "de_DE.UTF-8");
-    ASSERT_NE(set, nullptr);
+    ASSERT_TRUE(locale.select());
     // Makes sure the comma is really in force; with a dot the cases below would pass without
     // testing anything.
     ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
-    const struct {
-        const char16_t* text;
-        std::optional<std::int64_t> whole;
-    } cases[] = {{u"3.5", 4}, {u"0.6", 1}, {u"2.5", 2}, {u"1.0", 1}, {u"1,5", std::nullopt}};
     // "3.5" gives 4 only if the dot still separates decimals, and "1,5" stays unreadable although
     // the comma is now the locale's separator.
-    for (const auto& c : cases) {
-        EXPECT_EQ(ReadWholeNumber(c.text), c.whole) << q(c.text).toStdString();
-    }
-    EXPECT_EQ(ReadNumber(u"1.4"), 1.4);
-    // The locale belongs to the whole process and would otherwise stay in force for the tests that
-    // run after this one.
-    std::setlocale(LC_ALL, "C");
-    ::unsetenv("LOCPATH");
-    std::system(("rm -rf " + std::string(folder)).c_str());
-}
+    ExpectRequestTextsRead();
+}
+
+// LOCPATH belongs to the whole process, so a value set before the locale test has to survive it.
+// No locale is built here: the check runs also where localedef is absent.
+TEST(jobNetNumbers, DecimalCommaLocalePutsLocpathBack) {
+    DecimalCommaLocale outer;  // puts back what the process came with
+    ::setenv("LOCPATH", "/tmp/jobnet-earlier", 1);
+    {
+        DecimalCommaLocale inner;
+        ASSERT_TRUE(inner.makeFolder());
+        inner.select();  // may fail, as the folder is empty; LOCPATH changes either way
+        EXPECT_STRNE(std::getenv("LOCPATH"), "/tmp/jobnet-earlier");
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/tmp/jobnet-earlier");
+}
